The ending's character animation and night sky lose time when one drawing covers more than one elapsed frame. Their counters go back to zero and drop the surplus, and even a long gap moves each of them by at most one picture. The scene is documented as advancing its animations once per elapsed frame, so their pace should depend on elapsed frames and not on how many drawings those frames are split into. At one frame per drawing the scene must look exactly as it does today, and the steered move must still happen once per drawing.

AdvanceScene receives the number of elapsed frames for one drawing, and TEndingUnit passes its frameDelta_ there. The header says that the steered move happens once per call, while the drift, sparkles, shots and animations advance once per elapsed frame. Most of the function follows that rule, because AdvanceShots, Drift, EmitSparkles and MoveSparkles all run inside loops over frames. The character's row and the sky's picture do not follow it.

Both animations add frames to a counter, compare the counter with a limit, and set it to 0 when it is exceeded. With a step of one frame this is exact, because the counter passes the limit by exactly one and nothing is lost. With a larger step the counter can land further past the limit, and the reset discards the surplus. Since the test is an if that runs once per call, a call can also move each animation by one picture at most, whatever frames is.

Take frames equal to 2 with animCounter at 0. The counter reads 2, 4, 6, 8, and on the fifth call 10, which exceeds kAnimStep, so the row changes after 10 frames instead of 9. The sky reaches 10 on the fifth call, which does not exceed kNightStep, and changes only on the sixth call, after 12 frames instead of 11. Both animations therefore run slow, and by different proportions.

A single call with frames equal to 20 shows the second half of the problem. From zero counters, the present code moves animRow by one and leaves animCounter at 0, although 20 frames hold two full rows of 9 frames with 2 left over. Stepping frame by frame moves animRow by two and leaves animCounter at 2. The sky moves by one picture under both versions, but its counter ends at 9 instead of 0, so the next change comes at the right time.

The smallest repair would subtract the period instead of resetting to 0, and use a while loop or a division to handle several steps. That works, but it leaves AdvanceScene with two ways of consuming frames: loops for some effects and arithmetic for others. The next effect added to the scene could again pick the wrong one. I prefer to give the scene one function that advances everything frame-driven by exactly one frame, and to call it frames times. No effect then sees a frame count at all, and the surplus cannot be lost.

Drift already contains the same counter in its one-frame form. It increments bobCounter, compares it with kBobQuarter, resets it and moves facing on by one modulo 4. The character's row and the sky's picture need the same operation once they advance by single frames. I therefore write it once, as AdvanceCycle, and use it for all three, so that the bob and the two animations count in the same way.

The limits need care, because the present comparisons use greater-than. A limit of 30 means that a facing lasts 31 frames, 8 means that a row lasts 9, and 10 means that a sky picture lasts 11. I store the actual durations, 31, 9 and 11, next to the number of steps in each cycle, and AdvanceCycle moves on when the incremented counter is no longer below the duration. For whole numbers, exceeding 30 and reaching 31 are the same condition, so the one-frame timing is unchanged.

At one frame per call I can check this directly. Under the present lines animCounter goes from 0 to 8 over eight calls, and the ninth call makes it 9, resets it and changes the row. Under the new lines the ninth increment reaches 9, which is not below 9, so the same call resets the counter and changes the row. The sky changes on the eleventh call in both versions.

nightScroll does not lose frames today, because it adds frames and takes the remainder by kScreenW. I still move it into the per-frame step, so that the sky's scroll and its picture advance together. Adding 1 modulo 1280 twenty times gives the same result as adding 20 once, so the scroll stays within 0 to 1279 and ends at the same value as today.

The order of operations matters for the shots. Today they advance for all elapsed frames first and Fire runs afterwards, so a new shot is drawn at its spawn point before it moves. The single loop has to keep that, so Fire moves behind it and keeps its own idle test. The loop also has to follow Steer, so that the sparkles still leave from the steered position.

Moving Fire behind the sparkle steps should not change what either produces. Fire takes only the scene, so it cannot consume random numbers and shift the sparkle sequence. It probably depends on the position and the button states, and nothing in the steered loop writes those. The previous button states are still stored after Fire and on every call, so a button held from the idle phase still does not count as a new press.

The idle and steered branches stay exclusive. Today Drift runs only while s.idle is set and AdvanceShots only when it is not, and the flag does not change between the two loops. One if with an else inside the per-frame step expresses this. In the idle case Drift still comes before EmitSparkles and MoveSparkles in each frame, so the sparkles start from the same drifting positions and draw random numbers in the same order.

The cost is negligible. The sparkle loop already runs once for every elapsed frame, and the new work per frame is two small counters and the scroll. If frames were 0, neither version would advance a counter, although the documented range starts at 1. I keep Steer outside the loop on purpose: moving it inside would multiply the steered distance by the frame count, which the header rules out.

A test should compare two idle scenes that use separately constructed LuRandom objects, which start from the same table: one advanced by 18 calls of one frame, the other by 9 calls of two. Both should end with animRow at 2, animCounter at 0, nightFrame at 1, nightCounter at 7 and nightScroll at 18, with the same y and the same sparkles. A second case should pass 20 frames in one call and expect animRow 2 with animCounter 2. A third should steer with two frames in one call and confirm that x moves by a single step, and that a shot fired in that call is still at its spawn point.

@@ -17,15 +17,24 @@
 
 constexpr int32_t kStepPixels = 4;
 constexpr int32_t kBobAccel = 10;
-constexpr int32_t kBobQuarter = 30;   // the counter restarts when it exceeds this
-constexpr int32_t kAnimStep = 8;
-constexpr int32_t kNightStep = 10;
+constexpr int32_t kBobPhases = 4;     // the facings 0..3
+constexpr int32_t kAnimRows = 4;      // the rows of the character's sheet
 constexpr int32_t kSparklesPerFrame = 4;
 constexpr int32_t kSparkleLife = 120;
 constexpr int32_t kSmallShotLimit = 1268;
 constexpr int32_t kSmallShotSpeed = 12;
 constexpr int32_t kBigShotSpeed = 4;
 constexpr int32_t kBigShotMaxFall = 20;
+
+// A loop of `steps` steps, each of which lasts `frames` elapsed frames.
+struct Cycle {
+    int32_t frames;
+    int32_t steps;
+};
+
+constexpr Cycle kBobCycle{31, kBobPhases};
+constexpr Cycle kAnimCycle{9, kAnimRows};
+constexpr Cycle kNightCycle{11, kNightFrames};
 
 // Any direction outside 0..7, including -1 for no input, gives no movement.
 uint8_t MovesFor(int32_t direction)
@@ -78,17 +87,28 @@
     }
 }
 
+// Counts one elapsed frame of a cycle. `counter` holds the frames already spent in the current
+// step and stays within 0..frames - 1. When the step has lasted its full time, the counter starts
+// again at 0 and `step` moves on, returning to 0 after the last one.
+// It takes no frame count on purpose: a caller with several elapsed frames calls it once for each,
+// so none of them is dropped when the step changes.
+void AdvanceCycle(const Cycle& cycle, int32_t& counter, int32_t& step)
+{
+    if (++counter < cycle.frames)
+        return;
+    counter = 0;
+    step = (step + 1) % cycle.steps;
+}
+
+// One frame of the idle drift.
 void Drift(Scene& s)
 {
     // Facing cycles 0..3. During facings 1 and 2 the speed drops, and during 0 and 3 it rises, so
     // y swings up and down.
     s.bobSpeed += (s.facing == 1 || s.facing == 2) ? -kBobAccel : kBobAccel;
     s.y += s.bobSpeed;
-    // The counter wraps after 31 increments, so each facing lasts 31 frames.
-    if (++s.bobCounter > kBobQuarter) {
-        s.bobCounter = 0;
-        s.facing = (s.facing + 1) % 4;
-    }
+    // Each facing lasts 31 frames, so a full swing takes 124.
+    AdvanceCycle(kBobCycle, s.bobCounter, s.facing);
 }
 
 // A random offset inside a disc of radius 30, drawn at most ten times (the last pair stands).
@@ -133,6 +153,36 @@
     }
 }
 
+// One frame of the character's animation: the sheet row changes every 9 frames.
+void AnimateSprite(Scene& s)
+{
+    AdvanceCycle(kAnimCycle, s.animCounter, s.animRow);
+}
+
+// One frame of the night sky: it scrolls by one pixel, and its picture changes every 11 frames.
+void AnimateNight(Scene& s)
+{
+    // Wraps within 0..1279, the range DrawNight expects.
+    s.nightScroll = (s.nightScroll + 1) % kScreenW;
+    AdvanceCycle(kNightCycle, s.nightCounter, s.nightFrame);
+}
+
+// Everything that runs on elapsed time, for exactly one frame. Steering and firing are not here:
+// they follow the input, which is read once per drawing.
+void AdvanceFrame(Scene& s, LuRandom& random)
+{
+    // The drift belongs to the idle scene and the shots to the steered one.
+    if (s.idle)
+        Drift(s);
+    else
+        AdvanceShots(s);
+    // The sparkles come after the drift, so they leave from this frame's position.
+    EmitSparkles(s, random);
+    MoveSparkles(s);
+    AnimateSprite(s);
+    AnimateNight(s);
+}
+
 }  // namespace
 
 int32_t SheetColumn(int32_t facing)
@@ -175,38 +225,20 @@
         s.x &= ~(kFix - 1);
         s.y &= ~(kFix - 1);
     }
-    if (!s.idle) {
+    // The steered move happens once per call, however many frames have elapsed.
+    if (!s.idle)
         Steer(s, sprite);
-        for (int32_t i = 0; i < frames; ++i)
-            AdvanceShots(s);
-        // Fire runs after the shots advance, so a new shot is drawn first at its spawn point.
+    // Stepping frame by frame keeps the pace of every effect independent of how the elapsed
+    // frames are split into calls.
+    for (int32_t i = 0; i < frames; ++i)
+        AdvanceFrame(s, random);
+    // Fire runs after the shots advance, so a new shot is drawn first at its spawn point.
+    if (!s.idle)
         Fire(s);
-    }
     // The previous states are kept even while idle. A button already held when steering starts
     // does not fire.
     s.fireSmallBefore = s.fireSmall;
     s.fireBigBefore = s.fireBig;
-    for (int32_t i = 0; i < frames; ++i) {
-        if (s.idle)
-            Drift(s);
-        EmitSparkles(s, random);
-        MoveSparkles(s);
-    }
-    // The counter grows by frames but resets to 0, so a long gap still moves at most one row. At
-    // one frame per call the row changes every 9 calls.
-    s.animCounter += frames;
-    if (s.animCounter > kAnimStep) {
-        s.animCounter = 0;
-        s.animRow = (s.animRow + 1) % 4;
-    }
-    // Wraps within 0..1279, the range DrawNight expects.
-    s.nightScroll = (s.nightScroll + frames) % kScreenW;
-    s.nightCounter += frames;
-    // At one frame per call the sky's frame changes every 11 calls.
-    if (s.nightCounter > kNightStep) {
-        s.nightCounter = 0;
-        s.nightFrame = (s.nightFrame + 1) % kNightFrames;
-    }
 }
 
 }  // namespace ending
